On a canvas larger than the design size, the glow always reduces its working image to the design's half, 400x300, before blurring. There is no way to see or time the same glow blurred at the canvas's own half, so nobody can judge what the reduction costs in detail or saves in time. Please let the environment setting `ZUV_FULL_BLUR=1` keep the canvas's half for the blur. It should have about the same reach and brightness as the normal blur and leave no grid from widely spaced taps. When it is unset, empty or `0`, frames must stay as they are.

`WorkingImageSize` decides where the blur runs. When both `HalfWidth()` and `HalfHeight()` exceed 400 and 300, it returns the design's half with `reduced` set, and nothing can override that. The reduction is a deliberate trade of detail for a constant blur cost, but the trade can only be examined if the other side can be drawn. The program already has a precedent for such a switch: `ZUV_FULL_FRAME` turns off the row limit for comparisons and benchmarks. I follow its convention, so `ZUV_FULL_BLUR` is on when it is set to anything but `0` or empty.

Simply skipping the reduction is not enough. With `reduced` false, the spacing becomes `TapSpacing()`, which is the canvas's scale k. At k = 2 the taps would then land two texels apart, and the comment in `ApplyGlow` already says that such spacing leaves a grid. The comparison would show that artefact instead of the detail. The unreduced blur therefore needs more taps, one texel apart, over the same width.

The design's blur has 2t + 1 taps for t side taps, and each tap stands for k texels of the larger half. The dense blur should thus cover (2t + 1)k texels, which gives ((2t + 1)k - 1) / 2 side taps, rounded to a whole number. I considered splitting each design tap into several sub-taps less than a texel apart, but linear filtering would then give neighbouring texels unequal shares, and a faint pattern could remain. Whole-texel spacing weights the texels evenly, at the price of up to half a texel of reach on each side. I also cap the count at `MaxQuadsPerBatch`, because multiplying an absurd radius by the scale would otherwise defeat that limit.

The brightness needs care as well. The tap weight is intensity / (2 radius + 1) and is passed as the alpha of `glColor4f`, which fixed-function OpenGL clamps to 1 for an ordinary fixed-point canvas. With more taps, I scale the weight by (2t + 1) / (2s + 1), where s is the dense number of side taps. The clamp has to be applied before that scaling. Otherwise a weight above 1, which is cut off today, would pass its excess on to the extra taps, and the dense glow would come out brighter than the normal one.

Take a 1600x1200 canvas with radius 6 and intensity 20. The present code blurs at 400x300 with 6 side taps one texel apart, and a weight of 20 / 13, about 1.54, which is clamped to 1. With the setting on, the working image is 800x600 and k is 2, so (13 * 2 - 1) / 2 = 12.5 rounds to 13 side taps. The weight becomes 1 * 13 / 27, about 0.48, so the nominal sum over 27 taps is 13, the same as for the 13 design taps. With the setting off, the size, the taps and the weight are as they were.

`GlowReachRows` has to follow the same decision. The composer uses it to limit the rows that are shaded, and a reach that is too short would let the blur read rows that were never drawn. In the example the blur now reads 13 texels either way instead of 6. I let both functions take the count and the spacing from the same helpers, and `GlowReachRows` still receives the design's taps, so its callers need no change. The environment is read once per process, which keeps the rows and the passes in agreement.

The setting has no effect on a canvas whose half is not larger than the design's in both directions. There the working image stays the canvas's half with `TapSpacing()`, so smaller canvases and the design size keep their results. Because 8-bit blending rounds each tap, I expect the brightness to agree closely but not bit for bit. The remark in `glow/glow.h` that the working image is at most the design's half holds only while the setting is off, so that header deserves a follow-up.

A test should set the variable before the first glow call, in its own process. It should compare a flat scene at k = 2 with the normal result within a small tolerance, and check that an isolated bright pixel spreads without gaps. It should also compare a row-limited frame with a full one under the setting, since that would expose a reach that is too short.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/canvas.h"
 #include "glow/visible_rows.h"
@@ -75,18 +76,41 @@
 // The spacing of the blur's taps in working-image texels: the canvas's scale.
 float TapSpacing() { return float(double(FullWidth()) / double(DesignWidth)); }
 
+// Whether the blur keeps a canvas's larger half (for comparisons and benchmarks): on when
+// ZUV_FULL_BLUR is set to anything but "0" or empty. Read once, so that the rows worked out for a
+// frame and the frame's passes agree.
+bool FullBlurOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUV_FULL_BLUR");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 // The blur works on the canvas's half, or on the design's half (400x300) when the canvas's half is
-// larger: the larger half is reduced to it first.
+// larger: the larger half is reduced to it first, or kept and blurred densely with ZUV_FULL_BLUR.
 struct WorkingSize {
     int width, height;
     bool reduced;
+    bool dense;
 };
 
 WorkingSize WorkingImageSize() {
     const int designHalfWidth = DesignWidth / 2, designHalfHeight = DesignHeight / 2;
-    if (HalfWidth() > designHalfWidth && HalfHeight() > designHalfHeight)
-        return {designHalfWidth, designHalfHeight, true};
-    return {HalfWidth(), HalfHeight(), false};
+    const bool larger = HalfWidth() > designHalfWidth && HalfHeight() > designHalfHeight;
+    if (larger && !FullBlurOn()) return {designHalfWidth, designHalfHeight, true, false};
+    return {HalfWidth(), HalfHeight(), false, larger};
+}
+
+// The spacing of the taps on this working image: whole texels on a reduced or a dense one.
+float BlurSpacing(WorkingSize size) { return size.reduced || size.dense ? 1.0f : TapSpacing(); }
+
+// The taps drawn on each side for the design's `taps`: a dense blur covers the same width, the
+// canvas's scale times 2 taps + 1 texels, with taps one texel apart.
+int SideTaps(WorkingSize size, int taps) {
+    if (!size.dense) return taps;
+    const double side = std::round(((2.0 * taps + 1.0) * double(TapSpacing()) - 1.0) / 2.0);
+    return side < double(MaxQuadsPerBatch) ? int(side) : MaxQuadsPerBatch;
 }
 
 // Copies the lower-left width x height into the bound GlowHalfTexture, the working image.
@@ -182,8 +206,8 @@
     const int fullRows = FullHeight(), halfRows = HalfHeight();
     const WorkingSize working = WorkingImageSize();
     const RowSpan magnified = SourceRows(canvasRows, fullRows, working.height, 0.0);
-    const double spacing = working.reduced ? 1.0 : double(TapSpacing());
-    const RowSpan blurred = SourceRows(magnified, working.height, working.height, double(taps) * spacing);
+    const double reach = double(SideTaps(working, taps)) * double(BlurSpacing(working));
+    const RowSpan blurred = SourceRows(magnified, working.height, working.height, reach);
     RowSpan shrunk = blurred;
     if (working.reduced) {
         const double ratio = double(halfRows) / working.height;
@@ -248,7 +272,8 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, GlowHalfTexture);
     CopyToWorkingImage(HalfWidth(), HalfHeight());
 
-    // On a canvas larger than the design size the shrunk scene is reduced to the design's half
+    // On a canvas larger than the design size, unless ZUV_FULL_BLUR is on, the shrunk scene is
+    // reduced to the design's half
     // size (a box mean, along x and then y), raised to its power there and blurred with the
     // design's taps one texel apart, then magnified linearly as at the design size: taps spaced
     // k texels apart would leave a grid, and the blur costs the same at every size (README,
@@ -272,10 +297,18 @@
     // spacing its taps k (< 1) texels apart, with the same number of taps and the same weight; a
     // fractional spacing falls between texels, where linear filtering blends the neighbours. At
     // k = 1 the spacing is 1 and every call is the design's.
-    const float spacing = working.reduced ? 1.0f : TapSpacing();
+    //
+    // A dense blur shares the weight of the design's taps among its own, more numerous ones; the
+    // clamp of an alpha to 1 comes before the sharing, so that the brightness stays the same.
+    const float spacing = BlurSpacing(working);
+    const int designTaps = WholeCount(settings.radius);
+    const int taps = SideTaps(working, designTaps);
     double tapWeight = double(settings.intensity) / (2.0 * double(settings.radius) + 1.0);
+    if (working.dense) {
+        if (tapWeight > 1.0) tapWeight = 1.0;
+        tapWeight *= (2.0 * designTaps + 1.0) / (2.0 * taps + 1.0);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, float(tapWeight));
-    int taps = WholeCount(settings.radius);
 
     // The separable blur: along x, then along y.
     BlurWorkingImage(working, taps, 1, 0, spacing);
